The state tests check cell writes, the next append row and value windows only on the sheet that happens to be active, or on a name that does not exist. A workbook usually has several sheets, and a call that names one sheet must not touch or read another. Today an operation that ignored the name of an existing, inactive sheet and used the active one would go unnoticed. Please cover block writes, the stale mark, the append row, value windows and activation for a second sheet, using behaviour the engine already has.

The calls that these tests exercise take a sheet name: write_value_block, next_append_row, row_major_values, column_major_values and get_range. A Vm starts with "sheet1" active, and the cell checks put their values there. The name in the call and the active sheet therefore mean the same cells, and a result cannot tell me which of the two the engine used.

That matters because get_cell and active_cells, unlike the others, always read the active sheet. Mixing up the two groups is an easy mistake in the engine, for example by reaching for active_cells where the named sheet's cells are meant. With an existing sheet that is not active, such a mistake changes values, which is exactly what a test can compare.

The append-row test shows the gap well. After a value is stored at row 4294967295 of the active sheet, next_append_row("sheet1") gives 4294967296. A version that ignored its argument and scanned the active cells would give the same number. Once an empty "data" sheet exists beside it, next_append_row("data") must be 1, while the faulty version still says 4294967296. A value at row 2 of "data" then makes the answer 3, and "sheet1" must stay at 4294967296. I also ask both questions again after activating "data", so that the answers are shown not to depend on which sheet is active.

For block writes I want a test of its own, because the present one is about empties and dropped formulas and already has many cells in play. "sheet1" holds the text "first" at (1, 1), and a ragged block of 7 and 8 over 9 goes to "DATA" from (1, 1). Both sheets now have something at the same position, so a write to the wrong place would overwrite "first" instead of landing somewhere harmless. The active sheet must still have one cell, and get_cell(1, 2) must be empty there.

The same test then reads the block from both sides. sheet_cells("data") must find three cells while "sheet1" is active. After activate_sheet("data"), get_cell(1, 1) must give 7 and get_cell(2, 1) must give 9. Going back to "sheet1" must bring "first" back. This pins down that activation only changes which cells are read, and that it neither moves nor copies them.

Windows have two separate ways to go wrong: the values may come from the wrong sheet, or the open bounds may. I put a 9 at (4, 4) of the active sheet and a 2 by 2 block of 1, 2, 3 and 4 on "data". An open window from (1, 1) on "data" must give exactly the two rows of two values, and the column-major one must give 1, 3 and 2, 4. If the bounds came from the active sheet, the result would be 4 by 4 and padded with empties, so the comparison fails even when the values themselves are read correctly.

get_range has fixed bounds, so there only the values can be wrong, and one comparison on "data" is enough. I also read the active sheet in that test, from row 3 of column 4. Both the fixed range and the open window must give an empty value and then 9. Without this, a mistake in the opposite direction, where the block leaks into "sheet1" or its bounds shrink, could slip by.

The occupancy index is described in state.h as belonging to the active sheet, so one could expect writes elsewhere to leave end_index_stale alone. The same header says that the writable access marks it stale whether or not the sheet exists, so an inactive sheet is certainly included. I check both sheet_cells_mut("data") and a block write to "data", resetting the flag before each, since otherwise the second check would pass on the mark left by the first. The reset also has to come after ensure_sheet, so that creating the sheet cannot be what sets the flag.

Activation needs one more line in its existing test. It checks that active_sheet becomes "data" after activate_sheet("dAtA"), but resolve_sheet_key with std::nullopt should follow that change too. Asking it at that point must give "data", and a version that always answered with the first sheet would fail there.

I considered running every existing test once per sheet through a parameter, but the expected values differ between the cases, and a failure would be harder to read. Small cases with literal values suit the style of the file better. I spell the window reads with the lower-case key, because case folding is not what these checks are about. Nothing in the engine has to change, as each expectation follows from what state.h promises for these members.

@@ -57,6 +57,7 @@
     EXPECT_FALSE(vm.end_index_stale);
     vm.activate_sheet("dAtA");
     EXPECT_EQ(vm.active_sheet, "data");
+    EXPECT_EQ(vm.resolve_sheet_key(std::nullopt), "data");
     EXPECT_TRUE(vm.end_index_stale);
 }
 
@@ -73,6 +74,15 @@
     vm.end_index_stale = false;
     vm.active_cells_mut();
     EXPECT_TRUE(vm.end_index_stale);
+    // An inactive sheet sets the mark too, although the index is of the active one.
+    vm.ensure_sheet("Data");
+    vm.end_index_stale = false;
+    EXPECT_NE(vm.sheet_cells_mut("data"), nullptr);
+    EXPECT_TRUE(vm.end_index_stale);
+    vm.end_index_stale = false;
+    vm.write_value_block("data", 1, 1, {{Value(1)}});
+    EXPECT_TRUE(vm.end_index_stale);
+    EXPECT_TRUE(vm.active_cells().empty());
 }
 
 // Rows may differ in length, so 2 plus 3 values give 5 cells from (1, 1). Value() is stored as an
@@ -91,6 +101,27 @@
     EXPECT_TRUE(vm.get_cell(9, 9).is_empty());
 }
 
+// A block goes to the sheet it names, and the active sheet keeps its own cells. get_cell and
+// active_cells read the active sheet, so they give the block only while "data" is active.
+TEST(VmState, WriteValueBlockReachesASheetThatIsNotActive) {
+    Vm vm;
+    vm.ensure_sheet("Data");
+    vm.active_cells_mut()[{1, 1}] = Cell(Value("first"));
+    vm.write_value_block("DATA", 1, 1, {{Value(7), Value(8)}, {Value(9)}});
+    EXPECT_EQ(vm.active_sheet, "sheet1");
+    EXPECT_EQ(vm.active_cells().size(), 1u);
+    EXPECT_EQ(vm.get_cell(1, 1), Value("first"));
+    EXPECT_TRUE(vm.get_cell(1, 2).is_empty());
+    const CellMap* data = vm.sheet_cells("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->size(), 3u);
+    vm.activate_sheet("data");
+    EXPECT_EQ(vm.get_cell(1, 1), Value(7));
+    EXPECT_EQ(vm.get_cell(2, 1), Value(9));
+    vm.activate_sheet("sheet1");
+    EXPECT_EQ(vm.get_cell(1, 1), Value("first"));
+}
+
 // The result is one past the last row holding a non-empty value in any column. The empty formula
 // cell adds nothing, row 4 gives 5, and the last 32-bit row gives 4294967296 instead of wrapping
 // to 0.
@@ -103,6 +134,15 @@
     vm.active_cells_mut()[{4, 26}] = Cell(Value(1));
     EXPECT_EQ(vm.next_append_row("Sheet1"), 5u);
     vm.active_cells_mut()[{4294967295u, 1}] = Cell(Value(1));
+    EXPECT_EQ(vm.next_append_row("sheet1"), 4294967296u);
+    // Each sheet has its own last row, whichever of them is active.
+    vm.ensure_sheet("Data");
+    EXPECT_EQ(vm.next_append_row("data"), 1u);
+    vm.write_value_block("data", 2, 1, {{Value(1)}});
+    EXPECT_EQ(vm.next_append_row("data"), 3u);
+    EXPECT_EQ(vm.next_append_row("sheet1"), 4294967296u);
+    vm.activate_sheet("data");
+    EXPECT_EQ(vm.next_append_row("data"), 3u);
     EXPECT_EQ(vm.next_append_row("sheet1"), 4294967296u);
 }
 
@@ -134,6 +174,23 @@
     EXPECT_TRUE(vm.column_major_values("sheet1", 1, empty, 3, 2).empty());
 }
 
+// A window belongs to the sheet it names: the 9 at (4, 4) of the active sheet neither shows in a
+// window on "data" nor moves its open bounds, which end at row 2 and column 2.
+TEST(VmState, WindowsTakeCellsAndOpenBoundsFromTheNamedSheet) {
+    Vm vm;
+    const auto empty = std::nullopt;
+    const ValueRows by_row = {{Value(1), Value(2)}, {Value(3), Value(4)}};
+    const ValueRows by_column = {{Value(1), Value(3)}, {Value(2), Value(4)}};
+    vm.ensure_sheet("Data");
+    vm.active_cells_mut()[{4, 4}] = Cell(Value(9));
+    vm.write_value_block("data", 1, 1, by_row);
+    EXPECT_EQ(vm.row_major_values("data", 1, empty, 1, empty), by_row);
+    EXPECT_EQ(vm.column_major_values("data", 1, empty, 1, empty), by_column);
+    EXPECT_EQ(vm.get_range("data", CellRect{1, 1, 2, 2}), by_row);
+    EXPECT_EQ(vm.get_range("sheet1", CellRect{3, 4, 4, 4}), (ValueRows{{Value()}, {Value(9)}}));
+    EXPECT_EQ(vm.row_major_values("sheet1", 3, empty, 4, empty), (ValueRows{{Value()}, {Value(9)}}));
+}
+
 // Sizes are checked before anything is built: 4294967295 × 1 cells here, and 10000 × 5001 =
 // 50,010,000 below, even on a missing sheet. A small window on a missing sheet reads as empties.
 TEST(VmState, WindowsAboveTheLimitFailBeforeAllocating) {
